When a password cannot be read, the message often gives a wrong or vague reason. A folder passed as the password file is reported as having too few lines or one that is too long. At the terminal, an interrupt, a failed read and an overlong line all end in "no password was given". A password in another encoding is answered with a length limit. Each of these cases should be reported with its own reason, and standard input should not appear as "-" when reading from it fails. Exit codes and accepted passwords must stay the same.

The starting point is ReadLine, which returns a bool and so merges several different outcomes into one false. It returns false when read fails, when the input ends before any byte of a line has arrived, and when a byte other than a newline follows a line that already fills kLineSize. The reason is known at each of those points, but it is lost on return, so both callers can only guess.

The guesses are visible in the messages. ReadFile answers every false with "%s has too few lines with passwords, or one that is too long", which names two causes and omits the third, a failed read. ReadTerminal answers every false with "no password was given", which fits an ended input but not a line that was too long or a terminal that returned an error.

A folder given as the password file shows the problem well. On Linux, open with O_RDONLY succeeds on a folder, so the "cannot open" branch is not taken. The first read then fails with EISDIR, and ReadLine returns false. For a folder named secrets, the user currently reads that secrets has too few lines with passwords, or one that is too long. The user should read "cannot read secrets: Is a directory".

The conversion step has the same weakness in another form. ToUtf16 returns room.size() + 1 both for bytes that are not UTF-8 and for text that does not fit, and AskInto prints the length limit for both. Take "café" saved as Latin-1, which is the four bytes 0x63 0x61 0x66 0xE9. The lead byte 0xE9 announces a sequence of three bytes but only one is left, so the conversion fails. With kPathUnits at 260, room holds 259 units, and a password of four characters is told that it may have at most 259.

The obvious fix for ReadLine would be an enum as its return type, but its signature is declared in the header, and this change should stay within the implementation. The function already has a natural second channel, because a failed read leaves its cause in errno. I therefore let ReadLine define errno for its other two failures as well: kNoMoreLines, which is 0, and kLineTooLong, which is E2BIG. A read is not documented to fail with E2BIG, so the value cannot be confused with a real read error. Naming both constants keeps the convention readable where they are set and where they are tested.

The value 0 has to be stored explicitly. A read that returns 0 at the end of the input does not clear errno, so an older error could otherwise be taken for the cause. The assignment also happens when a last line without a newline is accepted, but this is harmless because callers look at errno only after a false. What counts as a line does not change.

Both callers can then use a switch on errno directly after ReadLine has failed. In ReadTerminal, kNoMoreLines keeps the present text, since Ctrl-D on an empty line really does mean that no password was given. EINTR gets a message that still begins with "no password was given" and adds that the prompt was interrupted. That matches the comment on Interrupt, whose only purpose is to make a blocked read fail with EINTR. The default branch prints the system's own description through std::strerror, as the open failure in ReadFile probably does already.

ReadFile needs the same three-way split without a separate case for EINTR. An interrupted read there falls into the default branch and is described by the system's text, which is accurate enough. I also want the message to name the source sensibly. With "-" as the file, the present text starts with "- has too few lines", so I compute isInput once, use it to choose the descriptor, and print "the standard input" in place of the dash when reading fails. Standard input is never opened here, so the open failure does not need the substitution.

For the encoding case, I do not want to change what ToUtf16 returns. Its contract in the header promises the room's size and one more for both failures, and other code or tests may rely on that. Comparing the length of the line with the limit inside AskInto is not enough either, because a long line can also contain invalid bytes, and the number of bytes says little about the number of UTF-16 units. The reliable question is whether the bytes are UTF-8 at all.

To answer it without a second copy of the decoding rules, I move the decoding of one code point out of ToUtf16 into DecodePoint, which advances a position and returns kNotUtf8 for a bad sequence. IsUtf8 runs it over the whole text, and ToUtf16 uses it in its loop. The checks move over unchanged: stray continuation bytes, leads above 0xF4, sequences cut off by the end, overlong forms, points beyond U+10FFFF and surrogate points. The sentinel 0xFFFFFFFF lies far above 0x10FFFF, so it cannot be a decoded point. Because DecodePoint moves the position itself, the step at the end of the loop in ToUtf16 has to go, or the position would advance twice.

The order inside AskInto matters. Wipe clears memory_->line right after the conversion, so the UTF-8 check has to run before it; afterwards it would see only zero bytes, which are valid UTF-8. I therefore compute isUtf8 first and report after the wipe. The second pass runs only if the conversion has failed, so a normal password is still decoded once. If a password is both too long and badly encoded, the encoding is reported, which is sensible because a character count means little for such bytes.

The boundaries stay where they are. A line of exactly 1024 bytes followed by a newline is still read, because the newline is tested before the length, and a 1025th byte that is not a newline still fails. In a file named keys, that failure now reads "keys has a password line longer than 1024 bytes". A line of 300 ASCII letters passes ReadLine and IsUtf8 but does not fit into 259 units, so it keeps the present message about at most 259 characters.

Callers see no difference in how they use the class. The commands that create a volume, change a password or open a volume go through Ask or AskNew and compare an ExitCode, and the codes stay as they are: Usage for the terminal and for the conversion, BadFile for the file. Only the wording on the error output changes, so a script that matches the old combined sentence for files would notice, while one that checks the exit code would not.

Tests should pin down the reasons separately. For a file source, an empty file, a folder and a line of 1025 bytes should each give BadFile with their own text, and an empty standard input should be named in words. The Latin-1 example should give Usage and mention UTF-8, while 260 ASCII letters should still mention 259. For ToUtf16 itself, U+1F600 should still give 0xD83D and 0xDE00, and a truncated sequence should still return the room's size plus one, since its decoding loop is the part being rearranged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -19,6 +20,49 @@
 // Does nothing: its only effect is to interrupt a blocked read with EINTR on Ctrl-C or SIGTERM, so
 // that ReadLine fails instead of waiting.
 void Interrupt(int /*signal*/) {}
+
+/// What ReadLine leaves in errno where no read has failed: the input ended before a line, or the line is
+/// too long. A read itself does not fail with E2BIG.
+constexpr int kNoMoreLines = 0;
+constexpr int kLineTooLong = E2BIG;
+
+/// What DecodePoint returns for bytes that are not UTF-8; no code point is as large.
+constexpr std::uint32_t kNotUtf8 = 0xFFFFFFFF;
+
+/// Decodes the code point at a position within the text and moves the position past it.
+std::uint32_t DecodePoint(std::string_view text, std::size_t& position) {
+    const auto first = static_cast<unsigned char>(text[position]);
+    // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
+    // 11110xxx is 4.
+    const std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects a continuation byte in lead position, leads above 0xF4, and a sequence cut off
+    // by the end of the text.
+    if ((first >= 0x80 && first < 0xC0) || first > 0xF4 || text.size() - position < length)
+        return kNotUtf8;
+    // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07
+    // for 4.
+    std::uint32_t point = length == 1 ? first : first & (0xFFU >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[position + k]);
+        if ((next & 0xC0U) != 0x80)
+            return kNotUtf8;
+        point = point << 6 | (next & 0x3FU);
+    }
+    // Overlong forms, points beyond U+10FFFF and surrogate points all fail.
+    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+        return kNotUtf8;
+    position += length;
+    return point;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (DecodePoint(text, i) == kNotUtf8)
+            return false;
+    }
+    return true;
+}
 
 /// A terminal without echo, which lets a read end on an interrupt; as it was before at the end.
 class SilentTerminal {
@@ -95,17 +139,22 @@
         return code;
     // One unit of the slot is held back, so a password uses at most kPathUnits - 1 units.
     const std::span<TextUnit> room = text.first(text.size() - 1);
-    const std::size_t units = ToUtf16({memory_->line, length}, room);
-    // The UTF-8 bytes are wiped right after conversion, whether it succeeded or not.
+    const std::string_view line(memory_->line, length);
+    const std::size_t units = ToUtf16(line, room);
+    // Only a failed conversion needs the second look, and it needs it while the bytes are there.
+    const bool isUtf8 = units <= room.size() || IsUtf8(line);
+    // The UTF-8 bytes are wiped right after conversion and check, whether they succeeded or not.
     Wipe(memory_->line);
-    // The failure value of ToUtf16 is room.size() + 1, so invalid UTF-8 ends here as well as text
-    // that is too long.
+    if (!isUtf8)
+        return Fail(ExitCode::Usage, "the password is not UTF-8 text");
+    // The failure value of ToUtf16 is room.size() + 1; here it can only mean text that is too long.
     if (units > room.size())
         return Fail(ExitCode::Usage, "a password has at most %zu characters of UTF-8 text", room.size());
     password = TextView(text.data(), units);
     return ExitCode::Done;
 }
 
+// After a failure errno tells the reason: kNoMoreLines, kLineTooLong or the error of the read.
 bool PasswordSource::ReadLine(int descriptor, std::size_t& length) {
     length = 0;
     for (;;) {
@@ -114,13 +163,17 @@
         if (count < 0)
             return false;
         // At end of input, a last line without a newline still counts, but an empty one does not.
-        if (count == 0)
+        if (count == 0) {
+            errno = kNoMoreLines;
             return length > 0;
+        }
         if (next == '\n')
             break;
         // A line longer than 1024 bytes fails rather than being cut short.
-        if (length == kLineSize)
+        if (length == kLineSize) {
+            errno = kLineTooLong;
             return false;
+        }
         memory_->line[length++] = next;
     }
     // A trailing carriage return is dropped, so files with CRLF lines give the same password.
@@ -140,43 +193,43 @@
     static_cast<void>(!write(descriptor_, prompt, std::strlen(prompt)));
     if (ReadLine(descriptor_, length))
         return ExitCode::Done;
-    return Fail(ExitCode::Usage, "no password was given");
+    switch (errno) {
+    case kNoMoreLines:
+        return Fail(ExitCode::Usage, "no password was given");
+    case EINTR:
+        return Fail(ExitCode::Usage, "no password was given; the prompt was interrupted");
+    case kLineTooLong:
+        return Fail(ExitCode::Usage, "the line with the password is longer than %zu bytes", kLineSize);
+    default:
+        return Fail(ExitCode::Usage, "cannot read from the terminal: %s", std::strerror(errno));
+    }
 }
 
 ExitCode PasswordSource::ReadFile(std::size_t& length) {
-    if (descriptor_ < 0)
-        descriptor_ = std::strcmp(file_, "-") == 0 ? STDIN_FILENO : open(file_, O_RDONLY | O_CLOEXEC);
+    const bool isInput = std::strcmp(file_, "-") == 0;
+    if (descriptor_ < 0)
+        descriptor_ = isInput ? STDIN_FILENO : open(file_, O_RDONLY | O_CLOEXEC);
     if (descriptor_ < 0)
         return Fail(ExitCode::BadFile, "cannot open %s: %s", file_, std::strerror(errno));
     if (ReadLine(descriptor_, length))
         return ExitCode::Done;
-    return Fail(ExitCode::BadFile, "%s has too few lines with passwords, or one that is too long", file_);
+    const char* const name = isInput ? "the standard input" : file_;
+    switch (errno) {
+    case kNoMoreLines:
+        return Fail(ExitCode::BadFile, "%s has too few lines with passwords", name);
+    case kLineTooLong:
+        return Fail(ExitCode::BadFile, "%s has a password line longer than %zu bytes", name, kLineSize);
+    default:
+        return Fail(ExitCode::BadFile, "cannot read %s: %s", name, std::strerror(errno));
+    }
 }
 
 std::size_t ToUtf16(std::string_view text, std::span<TextUnit> room) {
     const std::size_t failed = room.size() + 1;
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto first = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4.
-        const std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects a continuation byte in lead position, leads above 0xF4, and a sequence cut off
-        // by the end of the text.
-        if ((first >= 0x80 && first < 0xC0) || first > 0xF4 || text.size() - i < length)
-            return failed;
-        // The mask keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07
-        // for 4.
-        std::uint32_t point = length == 1 ? first : first & (0xFFU >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0U) != 0x80)
-                return failed;
-            point = point << 6 | (next & 0x3FU);
-        }
-        // Overlong forms, points beyond U+10FFFF and surrogate points all fail.
-        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
+        std::uint32_t point = DecodePoint(text, i);
+        if (point == kNotUtf8)
             return failed;
         const std::size_t needed = point < 0x10000 ? 1 : 2;
         if (room.size() - units < needed)
@@ -188,7 +241,6 @@
             point = 0xDC00 + ((point - 0x10000) & 0x3FF);
         }
         room[units++] = static_cast<TextUnit>(point);
-        i += length;
     }
     return units;
 }
